A slider arrow asks for a step of exactly 1 mm, but that request can outlive the arrow. An arrow notification from a bar that its handler does not serve still raises `m_bSliderStep`, although no jog follows. A jog that returns without stepping can leave the flag raised too. The next jog button or key may then move the stage 1 mm instead of the distance the operator chose. The 1 mm request should apply to the arrow's own jog and be gone once that jog returns, for X, Y and Z alike. Real arrow steps must stay as they are.

The arrows of the sliders do not have a jog of their own. They raise `m_bSliderStep` and then call `OnJogButton` with the matching button ID, so the flag is what tells the shared jog code to step exactly 1 mm rather than the distance in the box. That makes the flag an argument passed through a member. An argument like that must not survive the call it belongs to.

The present lines do not guarantee this. In each of the four arrow cases, `m_bSliderStep = TRUE` comes first and the check on the scroll bar comes after it. If `pScrollBar` is not `xBar` in the horizontal handler, or is neither Y nor Z in the vertical one, the flag goes up and no jog runs. Nothing in these cases takes it down again, so it waits for whichever jog comes next.

The second way to strand the flag is a jog that starts and returns early. None of the arrow cases touches the flag after `OnJogButton` returns, so they rely entirely on the callee to clear it. The callee probably clears it when it takes a step. Motion in this program is only allowed while the controller is neither silent nor halted, so there are probably paths that return before that point. I still have to check which of those paths leave the flag alone, but the slider code should not depend on the answer.

Take a concrete case with "10" in the XY distance box and a speed of 5000. `OnHScroll` gets `SB_LINELEFT` with a bar other than the X bar. Under the present lines `m_bSliderStep` becomes TRUE and no jog follows. When the operator then presses X+, the step is planned as a slider step and the line is `G0 X1.00 F5000` instead of `G0 X10.00 F5000`. Under the new lines the bar check fails first, the flag stays FALSE, and the button sends the 10 mm step.

Now take an ordinary arrow: `SB_LINEUP` on the Y bar. Today the flag goes up and `OnJogButton(IDC_BTN_YPLUS)` runs. With the new lines the same call runs with the flag equally TRUE, so the jog sees what it sees now and still steps 1 mm. The difference comes afterwards: the flag is FALSE once the call has returned, whether or not the jog took its step.

The smallest repair would be to move the assignment under the bar check and add `m_bSliderStep = FALSE` after each call. That works, but it is a pair of statements repeated in four cases, and the next person to add a case can forget the second half. I prefer a small scope class local to this file. Its constructor raises the flag and its destructor lowers it, so the lifetime of the request is the block around the jog. Copying is deleted, because two objects lowering the same flag would blur that lifetime.

Clearing the flag at the start of every jog is not an option, because that would also erase a genuine arrow's request before it is read. Passing the 1 mm as a parameter of `OnJogButton` would be the cleanest shape, but it changes a handler that the message routing calls with just an ID. The member also has to stay because the panel's other code knows it by name. Keeping the flag and bounding its lifetime leaves that interface alone.

The destructor sets FALSE rather than restoring the earlier value. If a stale TRUE were ever present when an arrow arrives, restoring it would carry the very fault I am removing past the end of the arrow's jog. If the jog code has already cleared the flag itself, setting FALSE again does no harm. This does rely on the jog reading the flag before it returns, which fits a handler that does its work on the window thread, but it is worth confirming in the step code.

In the vertical handler I fold the Y and Z branches into one block guarded by `isY || isZ`, and choose the button ID inside it. That way one scope covers both axes, and a bar that is neither never raises the flag. Up still means plus and down still means minus, with Y tested first as before. The thumb cases just above the arrows do not use the flag and need no change. The comment at the top of the file should also say that the 1 mm belongs to the arrow's step alone.

A test should pin down both halves. First, send each arrow code to its handler with a foreign bar and check that `m_bSliderStep` is FALSE and that the next jog uses the distance box. Second, send each arrow code with its proper bar, check the 1 mm line, and then check that the flag is down. A further case should drive an arrow whose step is refused at the edge of the stage, followed by a button jog away from that edge, and expect the distance of the box.

@@ -1,11 +1,30 @@
 // The three position sliders: they show the reported position, a released thumb moves its axis
-// there, an arrow steps exactly 1 mm. Y and Z are inverted: up is the + direction.
+// there, an arrow steps exactly 1 mm, for that one step alone: the jog buttons and keys go by their
+// distance boxes. Y and Z are inverted: up is the + direction.
 #include "app/TraceLog.h"
 #include "panel/MotionFormat.h"
 #include "panel/SliderMath.h"
 #include "panel/TarnikMDlg.h"
 #include "res/Resource.h"
 #include "serial/SerialWnd.h"
+
+namespace {
+
+// The 1 mm of a slider arrow holds for the arrow's own jog: the flag that asks for it is raised
+// while this object lives and lowered with it, whether the jog took its step or not. A flag left
+// raised would make the next jog button or key go 1 mm instead of its box's distance.
+class CSliderStepScope {
+public:
+    explicit CSliderStepScope(BOOL& bSliderStep) : m_bFlag(bSliderStep) { m_bFlag = TRUE; }
+    ~CSliderStepScope() { m_bFlag = FALSE; }
+    CSliderStepScope(const CSliderStepScope&) = delete;
+    CSliderStepScope& operator=(const CSliderStepScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
+
+}   // namespace
 
 void CTarnikMDlg::UpdateSliders()
 {
@@ -49,14 +68,16 @@
             ReleaseThumb(AXIS_X, static_cast<float>(nPos), xBar, static_cast<int>(nPos));
         break;
     case SB_LINELEFT:
-        m_bSliderStep = TRUE;
-        if (pScrollBar == xBar)
+        if (pScrollBar == xBar) {
+            const CSliderStepScope step(m_bSliderStep);
             OnJogButton(IDC_BTN_XMINUS);
+        }
         break;
     case SB_LINERIGHT:
-        m_bSliderStep = TRUE;
-        if (pScrollBar == xBar)
+        if (pScrollBar == xBar) {
+            const CSliderStepScope step(m_bSliderStep);
             OnJogButton(IDC_BTN_XPLUS);
+        }
         break;
     default:
         break;
@@ -82,18 +103,16 @@
             ReleaseThumb(AXIS_Z, STAGE_Z_MAX - static_cast<float>(nPos), pScrollBar, static_cast<int>(nPos));
         break;
     case SB_LINEUP:
-        m_bSliderStep = TRUE;
-        if (isY)
-            OnJogButton(IDC_BTN_YPLUS);
-        else if (isZ)
-            OnJogButton(IDC_BTN_ZPLUS);
+        if (isY || isZ) {
+            const CSliderStepScope step(m_bSliderStep);
+            OnJogButton(isY ? IDC_BTN_YPLUS : IDC_BTN_ZPLUS);
+        }
         break;
     case SB_LINEDOWN:
-        m_bSliderStep = TRUE;
-        if (isY)
-            OnJogButton(IDC_BTN_YMINUS);
-        else if (isZ)
-            OnJogButton(IDC_BTN_ZMINUS);
+        if (isY || isZ) {
+            const CSliderStepScope step(m_bSliderStep);
+            OnJogButton(isY ? IDC_BTN_YMINUS : IDC_BTN_ZMINUS);
+        }
         break;
     default:
         break;
